The nested slices tests with random times and with more calls than are remembered ask little of where a slice ends up. Apart from the random test's wouldChange check, they only require the placed slices to nest. A track that moved begins much too far, or shortened slices to almost nothing, would still satisfy that, and a trace would then show wrong durations. These tests should also pin down that begins move only to the edges they are meant to move to, and that ends are right. Cover begins inside several nested slices too, and the end of a caller around many calls.

The random test asks wouldChange first, then calls add, compares the prediction with what add did, and at the end of each round asserts that the collected slices nest. The test with 100 short calls and one long slice asserts only the nesting. Both are useful, but nesting is a weak property: two slices satisfy it as soon as they are apart or one lies inside the other. It says nothing about how far a slice was moved from what was asked for.

The long slice shows the gap with numbers. With begin 943, the call around it is {940,947}. The nearer edge is 940, 3 units away, while 947 is 4 units away. The present assertion accepts {940,2000}, but it equally accepts {947,2000}, {950,2000} or even {1500,2000}, because each of these nests with every call. Under the new lines only 940 passes for that begin.

Begin 948 is the opposite case. It lies in the gap between {940,947} and {950,957}, so nothing forces it to move and the right result is 948. Today a track that rounded it up to 950 would pass, since {950,2000} encloses {950,957} and is apart from {940,947}. The stronger check rejects that, because it demands an unchanged begin when no earlier slice contains it.

Some properties hold for each slice on any track, so I want them checked at every add and not repeated in each test. The end must be the larger of the wanted end and the end of the previous slice. The begin must be either the wanted one or an edge of some earlier slice. The wouldChange prediction belongs to the same group. A small CheckedTrack wraps NestedSlices, keeps the placed slices and makes these three checks, so the random test and the long slice test both get them by using it, and the prediction check moves there unchanged.

The edge rule has to stay this loose for the general case. NestedSlices has constant memory, and when there are more than `remembered` outermost calls, which is 32, it joins the oldest two. A begin that falls in a gap between joined calls may then move although no single call contains it. Its target is still the begin of one earlier slice or the end of another, so requiring an edge is correct there, whereas requiring the nearer edge of a containing slice would be wrong.

Where nothing relevant is joined, I can be exact. The helper movesToNearerEdge looks through the earlier slices for those that contain the wanted begin strictly and takes the smallest begin and the largest end among them. Since the earlier slices nest, that range is the outermost slice around the begin. If there is none, the range is just the wanted begin itself, so the only accepted answer is no movement at all.

A tie needs a decision. If the begin lies exactly in the middle of the surrounding slice, the documented rule of taking the nearer edge does not say which one wins. I compare the distance moved with the smaller of the two distances and also require the result to be one of the two edges. Either edge then passes in a tie, and the test does not turn an unstated choice into a requirement. The calls in the long slice test are 7 units long, so no tie occurs among them.

The alternative is a complete second implementation in the test, with unlimited memory, compared slice by slice. I decide against it because it would have to reproduce the joining as well, or disagree with the real class once the limit is passed. It would also fix the tie choice. Stating the properties directly is shorter and makes a failure easier to read.

The exact check needs a random test of its own, because the existing one places 200 slices per round and lets ends go back a little. The new test places only as many slices as are remembered, so none have to be joined, and each end lies 1 to 20 after the previous one, so no end has to be adjusted. Every tenth slice may be up to 299 long and can therefore begin inside or before many earlier ones. That leaves partial overlap as the only reason for a begin to move.

In the long slice test I apply the exact check only when the begin is at 940 or later, which is the region of the last 16 of the 100 calls. That is half of `remembered`, comfortably away from the joined end of the list, so the test does not depend on the exact moment of joining. The copy of the calls has to be taken before the long slice is added. Otherwise that slice, once moved to 940, would itself contain 943 and distort the expected range.

A fixed example for nested earlier slices is also worth having, since a failing random round is harder to read. After {10,20} and {5,30}, a slice {12,40} begins inside both. The edge 10 is only 2 units away, but {10,40} would partly overlap {5,30}. The outer slice decides, and 5 is nearer than 30, at 7 units against 18, so the expected result is {5,40}. The neighbouring case with {30,100} only has an earlier slice that is apart, so it does not cover this.

Finally, the caller around 1000 calls is checked for its begin alone, although the comment says that it encloses every call. A caller cut short at its end would go unnoticed there, so the end 20000 is expected as well. The present nesting assertions stay, now applied to the slices that the checked track keeps, and the seed and times of the existing random test do not change. The cost is a linear scan per add, which is small for tracks of at most 200 slices.

@@ -45,6 +45,9 @@
   // {32,110} overlaps {30,100} but not {10,20}, so only the edges of {30,100} are candidates and
   // 30 is the nearer one.
   EXPECT_EQ(shown({{10, 20}, {30, 100}, {32, 110}}).back(), Times(30, 110));
+  // {12,40} begins inside both {10,20} and {5,30}, so the edges of the outer one, {5,30}, are the
+  // candidates and 5 is the nearer one.
+  EXPECT_EQ(shown({{10, 20}, {5, 30}, {12, 40}}).back(), Times(5, 40));
 }
 
 TEST(NestedSlices, ThatEndTooEarlyEndWithTheLastOne) {
@@ -53,6 +56,49 @@
   // {10,20} ends before {50,100} and comes out as {10,100}, covering the earlier slice whole.
   EXPECT_EQ(shown({{50, 100}, {10, 20}}).back(), Times(10, 100));
 }
+
+// True when a begin went no further than the earlier slices, which nest, ask for: it stays if it
+// lies inside none of them, and otherwise goes to the nearer edge of the outermost one around it.
+// If both edges are equally near, either will do.
+bool movesToNearerEdge(const std::vector<Slice>& earlier, std::uint64_t wanted, std::uint64_t begin) {
+  Slice around{wanted, wanted};
+  for (const Slice& slice : earlier) {
+    if (slice.begin < wanted && wanted < slice.end) {
+      around.begin = std::min(around.begin, slice.begin);
+      around.end = std::max(around.end, slice.end);
+    }
+  }
+  const std::uint64_t moved = std::max(begin, wanted) - std::min(begin, wanted);
+  return (begin == around.begin || begin == around.end) &&
+         moved == std::min(wanted - around.begin, around.end - wanted);
+}
+
+// A track that keeps the slices it placed and checks what holds for each of them, whether or not
+// older ones have been joined.
+class CheckedTrack {
+public:
+  Slice add(Slice wanted) {
+    // Asked before add(), wouldChange must predict exactly whether add() moves either edge.
+    const bool changes = track_.wouldChange(wanted);
+    const Slice slice = track_.add(wanted);
+    EXPECT_EQ(changes, slice.begin != wanted.begin || slice.end != wanted.end);
+    // An end moves only if it lies before the last one, and then to that one.
+    const std::uint64_t last = slices_.empty() ? 0 : slices_.back().end;
+    EXPECT_EQ(slice.end, std::max(wanted.end, last));
+    // A begin moves only to an edge of an earlier slice.
+    const bool onEdge = std::any_of(slices_.begin(), slices_.end(), [&](const Slice& earlier) {
+      return slice.begin == earlier.begin || slice.begin == earlier.end;
+    });
+    EXPECT_TRUE(slice.begin == wanted.begin || onEdge) << wanted.begin << " to " << slice.begin;
+    slices_.push_back(slice);
+    return slice;
+  }
+  const std::vector<Slice>& slices() const { return slices_; }
+
+private:
+  NestedSlices track_;
+  std::vector<Slice> slices_;
+};
 
 // True when every pair is either apart, touching included, or one inside the other; it compares
 // each pair once, in quadratic time.
@@ -76,8 +122,7 @@
   // A fixed seed, so that a failing round can be repeated.
   std::mt19937_64 random(1);
   for (int round = 0; round < 200; ++round) {
-    NestedSlices track;
-    std::vector<Slice> slices;
+    CheckedTrack track;
     std::uint64_t now = 1000;
     for (int i = 0; i < 200; ++i) {
       // Time moves on by 0 to 19 per slice and each end lies up to 7 before it, so ends may go
@@ -87,14 +132,9 @@
       const std::uint64_t end = now - random() % 8;
       const std::uint64_t length = random() % (i % 10 == 0 ? 900 : 30);
       // std::min keeps the begin from wrapping below 0.
-      const Slice wanted{end - std::min(length, end), end};
-      // Asked before add(), wouldChange must predict exactly whether add() moves either edge.
-      const bool changes = track.wouldChange(wanted);
-      const Slice slice = track.add(wanted);
-      EXPECT_EQ(changes, slice.begin != wanted.begin || slice.end != wanted.end);
-      slices.push_back(slice);
+      track.add({end - std::min(length, end), end});
     }
-    ASSERT_TRUE(nests(slices)) << "round " << round;
+    ASSERT_TRUE(nests(track.slices())) << "round " << round;
   }
 }
 
@@ -102,14 +142,19 @@
   // One long slice after 100 short calls, beginning at each time from 100 to 1099, so that its
   // begin falls before, inside and between the calls.
   for (std::uint64_t begin = 100; begin < 1100; ++begin) {
-    NestedSlices track;
-    std::vector<Slice> slices;
+    CheckedTrack track;
     for (std::uint64_t call = 0; call < 100; ++call) {
       // Calls {100,107}, {110,117}, ... with gaps of 3 between them.
-      slices.push_back(track.add({100 + call * 10, 107 + call * 10}));
+      track.add({100 + call * 10, 107 + call * 10});
     }
-    slices.push_back(track.add({begin, 2000}));
-    ASSERT_TRUE(nests(slices)) << "begins at " << begin;
+    const std::vector<Slice> calls = track.slices();
+    const Slice slice = track.add({begin, 2000});
+    ASSERT_TRUE(nests(track.slices())) << "begins at " << begin;
+    // Only the oldest calls are joined, so among the last remembered / 2 calls, from 940 on, each
+    // call still counts by itself.
+    if (begin >= 100 + (100 - NestedSlices::remembered / 2) * 10) {
+      ASSERT_TRUE(movesToNearerEdge(calls, begin, slice.begin)) << "begins at " << begin;
+    }
   }
 }
 
@@ -122,6 +167,25 @@
   // call and must keep its begin.
   const Slice caller = track.add({90, 20000});
   EXPECT_EQ(caller.begin, 90U);
+  EXPECT_EQ(caller.end, 20000U);
+}
+
+TEST(NestedSlices, OfFewCallsMoveToTheNearerEdge) {
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 200; ++round) {
+    CheckedTrack track;
+    std::uint64_t now = 1000;
+    // No more slices than are remembered, so none are joined.
+    for (std::size_t i = 0; i < NestedSlices::remembered; ++i) {
+      // Each end lies 1 to 20 after the last one, so only begins may have to move.
+      now += 1 + random() % 20;
+      const std::uint64_t begin = now - random() % (i % 10 == 9 ? 300 : 30);
+      const std::vector<Slice> earlier = track.slices();
+      const Slice slice = track.add({begin, now});
+      ASSERT_TRUE(movesToNearerEdge(earlier, begin, slice.begin))
+          << "round " << round << ", " << begin << " to " << slice.begin;
+    }
+  }
 }
 
 } // namespace
